With six bands, the result panel's tooltip gives the value, its tolerance range and its standard series, but leaves out the temperature coefficient. A user who sees "50 ppm/K" has to work out what it means in ohms. When the panel shows a coefficient, the tooltip should end with one more line giving the range that a temperature change of 100 K allows, such as "con 100 K de cambio: de 4726,25 Ω a 4773,75 Ω" for 4750 Ω at 50 ppm/K. A value of 0 Ω gets no such line. The other tooltip lines stay as they are.

ResultTooltipText builds its text from the value, the range of the shown tolerance and the line from StandardSeriesText, which it returns as the last line. It never asks for the temperature coefficient, although ShownCoefficient already reads that text from the form. The panel therefore shows a figure in ppm/K that the tooltip, whose purpose is to explain the reading, passes over. The tolerance is translated into ohms and the coefficient is not.

The coefficient reaches this code as a caption such as "50 ppm/K", so I first need the number behind it. I could parse the leading digits, but color_bands.h already has TemperatureCoefficientBands, where each row pairs the exact text with ppmPerKelvin. Looking for the row whose text equals the caption follows the approach that ToleranceShownAs offers for tolerances, and it needs no second definition of how the text is written. An empty caption matches no row and gives no number, so I don't need a separate check on the band count.

Next I have to choose what to show. Ohms per kelvin would be the most literal translation, but for 4750 Ω at 50 ppm/K it is 0,2375 Ω, a small number that the reader still has to multiply. A range over a stated temperature change can be compared directly with the tolerance range in the same tooltip. I choose 100 K because it is a round figure that gives the drift a readable size, and the line names it, so nobody has to guess the condition.

That choice also makes the arithmetic simple. One hundredth of a percent is 100 parts per million, so the drift in hundredths of a percent is the coefficient times 100 K divided by 100. That is an exact integer for every whole coefficient. Tolerance has a hundredths field for exactly this unit, and ToleranceRangeText accepts a Tolerance, so I can pass the drift as one with 0 whole percents. The separator and the "de … a …" wording then come from the function that writes the tolerance range, and I don't have to format floating-point numbers here.

Take a six-band reading of 4750 Ω, ± 1 % and 50 ppm/K, with a comma as the separator. At present the tooltip holds "4,75 kΩ", "de 4702,5 Ω a 4797,5 Ω" and the series line, and stops there. With the new code the drift is 50 × 100 / 100 = 50 hundredths, or 0,5 percent, and a fourth line follows: "con 100 K de cambio: de 4726,25 Ω a 4773,75 Ω". At 100 ppm/K the same value gives one percent, so the last line reads "con 100 K de cambio: de 4702,5 Ω a 4797,5 Ω".

The range is the drift of the nominal value alone. Combining it with the tolerance into a worst case is tempting, but simply adding the two percentages is only an approximation, and a merged figure would hide which part comes from temperature. Keeping them on separate lines keeps both exact. I put the new line last, after the series, so that the lines already there keep their order and a tooltip without a coefficient keeps its present text.

Zero needs its own rule. Any share of 0 Ω is 0 Ω, so the drift line would say "de 0 Ω a 0 Ω" and tell the reader nothing. I leave it out when the value is 0. A panel that shows no value still returns an empty text before any of this is reached. While a value is being previewed, the handlers keep the coefficient from the last OK, so the drift line uses the number on show together with that coefficient, just as the tolerance line uses the tolerance on show.

Two things remain to be checked outside this function. ToleranceRangeText is documented for the tolerances in the lists, whose smallest is 5 hundredths, while 1 ppm/K asks for 1 hundredth. It probably writes 4749,525 and 4750,475 for 4750 Ω without rounding, but that should be confirmed. Also, TooltipText in shown_reading.h describes the same tooltip for a ShownReading, and it will not mention drift. Whether it should do so is a separate decision.

A test should pin the full last line for 4750 Ω at 50 ppm/K, and one coefficient that is not a round percentage, such as 15 ppm/K, which gives "de 4742,875 Ω a 4757,125 Ω". It should also check that a four-band reading gets no drift line, that a six-band reading of 0 Ω gets none either, and that a point as the decimal separator appears in the drift line as it does in the others.

@@ -1,6 +1,7 @@
 #include "shown_result.h"
 
 #include "band_reading.h"
+#include "color_bands.h"
 #include "native_form.h"
 #include "reading_text.h"
 #include "resistance.h"
@@ -17,6 +18,11 @@
 
 constexpr std::string_view Ohm = "\u03A9";
 
+// The temperature change that the tooltip works the coefficient out for.
+constexpr int DriftKelvins = 100;
+// A hundredth of a percent, the unit of Tolerance::hundredths, in parts per million.
+constexpr int PpmPerHundredth = 100;
+
 // The value label shows the bare number while previewing and "R =  " and the number after OK.
 std::string ShownNumber(NativeForm &form) {
     const std::string text = form.Caption("Label1");
@@ -28,6 +34,15 @@
     return form.Caption(Form1CoefficientLine.name);
 }
 
+// The number that the shown coefficient stands for: 50 for "50 ppm/K"; none when none is shown.
+std::optional<int> ShownPpmPerKelvin(NativeForm &form) {
+    const std::string shown = ShownCoefficient(form);
+    for (const ColorBand &band : TemperatureCoefficientBands)
+        if (band.coefficient && band.coefficient->text == shown)
+            return band.coefficient->ppmPerKelvin;
+    return std::nullopt;
+}
+
 // Each text after the one before it, a blank between; an empty one adds nothing.
 std::string Joined(std::initializer_list<std::string> texts) {
     std::string joined;
@@ -35,6 +50,15 @@
         if (!text.empty())
             joined += (joined.empty() ? "" : " ") + text;
     return joined;
+}
+
+// "con 100 K de cambio: de 4726,25 Ω a 4773,75 Ω" for 4750 ohms at 50 ppm/K: how far the nominal
+// value may drift, whatever its tolerance.
+std::string DriftRangeText(double ohms, int ppmPerKelvin, std::string_view decimalSeparator) {
+    // Over a fixed change the drift is a share of the value, as a tolerance is.
+    const Tolerance drift{"", 0, ppmPerKelvin * DriftKelvins / PpmPerHundredth};
+    return "con " + std::to_string(DriftKelvins) + " K de cambio: " +
+           ToleranceRangeText(ohms, drift, decimalSeparator);
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     return Joined({panel, ShownCoefficient(form)});
 }
 
+// The value, the tolerance's range and the series; with a temperature coefficient, its drift
+// comes last, so that the other lines read the same with any band count.
 std::string ResultTooltipText(NativeForm &form) {
     const auto value = ShownValue(form);
     if (!value)
@@ -75,7 +101,11 @@
     if (const auto tolerance = ToleranceShownAs(form.Caption("Label8"), separator))
         tip.append("\n").append(ToleranceRangeText(*value, *tolerance, separator));
     const int digits = BandListsFor(form.Layout().bandCount)->significantDigits;
-    return tip.append("\n").append(StandardSeriesText(*value, separator, digits));
+    tip.append("\n").append(StandardSeriesText(*value, separator, digits));
+    // Any share of 0 ohms is 0 ohms: a range would say nothing.
+    if (const auto ppm = ShownPpmPerKelvin(form); ppm && *value != 0)
+        tip.append("\n").append(DriftRangeText(*value, *ppm, separator));
+    return tip;
 }
 
 } // namespace window::win32
